Nonspacing marks, such as the Arabic vowel signs, are handled as if they were letters. In vowelled Arabic, a mark between two letters breaks their joining and prevents the lam-alef ligature. With character spacing set, spacing is put between a letter and its mark, and again after the mark. With tight ends, text ending in a mark is measured to the mark's ink, even where the letter reaches further. Please treat a mark as part of the letter before it when shaping, measuring, placing carets and rendering. Text without such marks must give the same results as today.

ShapeArabicForms decides the form of a letter from two facts: prevJoins, which says whether the letter before connects to it, and nextJoins, which says whether the character after it can connect backwards. The second fact is taken from next, and next is simply the code unit at i + 1. When that code unit is a vowel sign such as U+064E, it most likely has no entry with joining forms in the shaping table, so nextJoins is false and the letter does not connect forwards.

The damage continues on the following turn. The vowel sign is processed like a letter, nextJoins && (entry.Initial || entry.Medial) gives false for it, and prevJoins is therefore false when the next real letter is reached. One mark thus separates the letters on both sides of it. A fully vowelled word comes out as a row of isolated letters, although Arabic joining treats these signs as transparent.

The lam-alef ligature has the same cause. The switch looks at next, so lam followed directly by U+0627 becomes 0xFEFB, but lam, U+064E, U+0627 does not, because next is then the mark. The flag skip also has to be considered here. It drops the character on the very next turn, which is right only while the alef follows the lam immediately.

Character spacing has a related problem in the other three functions. MeasureText adds it n - 1 times, GetCharPositions adds it after each code unit, and RenderText uses g->FAdvance + spacing for each glyph. A mark normally has no advance of its own and is drawn back over the letter before it. Spacing inserted between the two moves the mark away from its letter, and a second portion after the mark leaves too wide a gap before the next letter.

Tight ends show the third symptom. MeasureText replaces the advance of the last code unit by FOriginX + FBlackBoxX. If that code unit is a mark, the text ends at the mark's ink, even when the letter below it extends further to the right. The measured width can then be smaller than the visible text.

I want one rule for all of these: a nonspacing mark belongs to the letter before it. To recognise a mark I use the category that QChar already provides, Mark_NonSpacing, instead of a handwritten list of Arabic ranges. The marks are spread over several blocks, so such a list would be easy to get wrong. The category also covers a combining accent on a Latin letter, which suffers from the same spacing problem.

In the shaping loop a mark is appended unchanged and the turn ends at once, so prevJoins and skip keep their values across it. For a letter, next becomes the first following character that is not a mark, or 0 when there is none. The joining branches can stay exactly as they are, because they then only ever compare letters. An alternative would be to remove the marks first and put them back afterwards, but that needs a map of positions, and the ligature changes those positions.

Take beh, U+064E, beh, U+064E, beh as an example. Today each of the first two behs has a mark as next and the last one has nothing after it, so all three take the isolated form. With the new loop the first beh sees the second beh and becomes 0xFE91, the second becomes 0xFE92 and the third becomes 0xFE90, each mark staying behind its letter. Those are the same three codes that the existing test expects, in display order, for three behs without marks.

For lam, U+064E, U+0627 the present code produces a separate lam, the mark and a separate alef. Under the new loop the lam turns into the isolated form of the ligature, the mark is appended after it, and skip is still set when the alef arrives, so the alef is dropped. A mark that follows the alef is kept and then stands on the ligature as well. I accept that both groups of marks end up behind one character, since losing a mark would be worse.

The scan for the next letter does not make shaping quadratic. Only letters scan, and a letter stops at the first character that is not a mark, so each mark is passed at most once by a scan and once by the main loop. A mark at the start of the text, or one after a space, finds prevJoins false and leaves it false, so it cannot create a connection that was not there.

For the spacing I need to know whether a character is the last one of its letter with marks, which is the case when no mark follows it. Only such a character is followed by spacing. With advances of 500 for a letter and 0 for its mark, Size 20 and CharacterSpacing 0.1, GetCharPositions gives 0, 12 and 14 today. It will give 0, 10 and 12: the mark starts directly at the letter's advance, and the spacing comes once, behind the mark. MeasureText gives 12 for that text today and will give 10, because there is no second letter to be separated from the first.

RenderText works on the string in display order, so the rule needs the marks to follow their letter there too. As far as I know, fribidi_log2vis does this by default in right-to-left runs, but it is worth confirming with a vowelled word. The bar width w and the pen advance must remain the same number, so I let x0 advance by w instead of computing the sum again. The underline of the letter then ends where the bar of the mark begins, and the mark's bar covers the spacing, so the line stays unbroken and each glyph still has its bar and its count in the placement.

For tight ends, MeasureText can keep the right ink edge while it walks: a letter sets it, and a mark only moves it further out. If the last letter has an advance of 500 and its ink ends at 430, and its mark has an origin of -300 and a box of 200, the width before scaling is 500 - 100 = 400 today and will be 430. For a last character that is no mark, the edge is the pen plus FOriginX plus FBlackBoxX, the same sum as now. The worked example in the comment, 20 + 500 + 430 = 950, therefore still holds.

Text without nonspacing marks takes the same arithmetic as before: next is the adjacent character, the number of gaps is n - 1, and the full spacing follows each glyph. Tests should pin down the vowelled beh word, lam-mark-alef with the mark preserved, and a mark at the start of the text. They should also check that adding a zero-advance mark in the middle of a spaced text leaves the measured width unchanged, that the caret before the mark lies at the plain advance, and that "abc" keeps its positions with and without spacing.

@@ -2,9 +2,11 @@
  * Lays out a string with the glyphs of one font, working in thousandths of an em that are scaled
  * by Size. RenderText first shapes Arabic letters, then puts the text into display order, then
  * walks a pen along it and appends outlines and bars to the polygon. MeasureText and
- * GetCharPositions skip shaping and take the characters as given. Set Size, CharacterSpacing,
- * TightEnds and EdgeStep before a call; they are read on the spot. Looking up a glyph may load it
- * into the font and so may raise the font's creation error.
+ * GetCharPositions skip shaping and take the characters as given. A nonspacing mark, such as an
+ * Arabic vowel sign, belongs to the letter before it in all of them: it does not interrupt the
+ * joining, and character spacing follows the mark instead of parting it from its letter. Set Size,
+ * CharacterSpacing, TightEnds and EdgeStep before a call; they are read on the spot. Looking up a
+ * glyph may load it into the font and so may raise the font's creation error.
  */
 #include "engine/text/fontrenderer.h"
 
@@ -39,21 +41,48 @@
 constexpr TShapeEntry NoForms{0, 0, 0, 0, 0};
 
 inline bool InArabic(uint16_t C) { return C >= 0x0621 && C <= 0x06D3; }
+
+// Nonspacing marks, such as the Arabic vowel signs, sit on the letter before them. They are told
+// by their Unicode category, so the combining accents of other scripts count as well.
+inline bool IsMark(uint16_t C) { return QChar(C).category() == QChar::Mark_NonSpacing; }
+
+// The first character after Index that is no mark, or 0 when only marks or nothing follow. This is
+// the neighbour a letter may connect to.
+uint16_t NextLetter(const QString &Text, qsizetype Index) {
+  for (qsizetype i = Index + 1; i < Text.size(); ++i) {
+    const uint16_t c = Text[i].unicode();
+    if (!IsMark(c)) return c;
+  }
+  return 0;
+}
+
+// Whether the character at Index is the last one of a letter with its marks. Character spacing
+// follows only such a character. In letter, mark, mark, letter these are the second mark and the
+// second letter.
+inline bool EndsCluster(const QString &Text, qsizetype Index) {
+  return Index + 1 >= Text.size() || !IsMark(Text[Index + 1].unicode());
+}
 } // namespace
 
 QString ShapeArabicForms(const QString &Text) {
   QString result;
   result.reserve(Text.size());
   // prevJoins tells whether the letter before connects to this one. Three letters that have all
-  // four forms come out as initial, medial, final.
+  // four forms come out as initial, medial, final, with or without marks between them.
   bool prevJoins = false, skip = false;
   const qsizetype n = Text.size();
   for (qsizetype i = 0; i < n; ++i) {
     uint16_t c = Text[i].unicode();
-    const uint16_t next = i + 1 < n ? Text[i + 1].unicode() : 0;
+    // A mark is copied as it is. prevJoins and skip keep their values, so the letter after it is
+    // treated as if it followed the letter before the mark directly.
+    if (IsMark(c)) {
+      result.append(QChar(c));
+      continue;
+    }
+    const uint16_t next = NextLetter(Text, i);
     bool ligature = false;
     // Lam followed by one of four alefs becomes a single ligature character, and skip then drops
-    // the alef on the next turn.
+    // the alef when its turn comes. Marks between the two are kept and stand after the ligature.
     if (c == 0x0644) {
       switch (next) {
       case 0x0622: c = 0xFEF5; ligature = true; break;
@@ -86,6 +115,7 @@
       prevJoins = false;
     }
     if (!skip) result.append(QChar(c));
+    // Marks never get here, so after a ligature skip stays set until the alef is reached.
     skip = ligature;
   }
   return result;
@@ -118,19 +148,28 @@
   Width = 0;
   const qsizetype n = Text.size();
   if (n == 0 || Size <= 0) return;
-  double w = 0;
+  // inkEnd is the right edge of the ink of the latest letter with its marks, gaps the number of
+  // places that take character spacing.
+  double w = 0, inkEnd = 0;
+  qsizetype gaps = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const TdtpGlyph *g = FFont->GetGlyph(Text[i].unicode());
-    double a = g->FAdvance;
+    const uint16_t c = Text[i].unicode();
+    const TdtpGlyph *g = FFont->GetGlyph(c);
     // Tight ends push a first glyph that overhangs to the left back to 0 and end the last one at
     // its ink. Advances of 500, a first origin of -20 and a last origin of 30 with a box of 400
     // give 20 + 500 + 430 = 950, or 9.5 at Size 10.
     if (TightEnds && i == 0 && g->FOriginX < 0) w -= g->FOriginX;
-    if (TightEnds && i == n - 1) a = g->FOriginX + g->FBlackBoxX;
-    w += a;
-  }
-  // Spacing counts between characters here, n - 1 times.
-  if (CharacterSpacing != 0 && n > 1) w += CharacterSpacing * 1000 * double(n - 1);
+    // A mark moves the edge only when it reaches beyond its letter: after a letter with advance
+    // 500 and ink up to 430, a mark with origin -300 and a box of 200 ends at 400, and 430 stays.
+    const double ink = w + g->FOriginX + g->FBlackBoxX;
+    inkEnd = i > 0 && IsMark(c) ? std::max(inkEnd, ink) : ink;
+    w += g->FAdvance;
+    if (i + 1 < n && EndsCluster(Text, i)) ++gaps;
+  }
+  if (TightEnds) w = inkEnd;
+  // Spacing counts between letters here, each taken with its marks: n - 1 times in a text without
+  // marks.
+  if (CharacterSpacing != 0 && gaps > 0) w += CharacterSpacing * 1000 * double(gaps);
   Width = w * Size / 1000.0;
 }
 
@@ -148,7 +187,10 @@
     const TdtpGlyph *g = FFont->GetGlyph(Text[i].unicode());
     // Spacing follows the last character too, so the final caret may lie beyond the measured
     // width. Advances 500 and 600 at Size 20 without spacing give 0, 10 and 22.
-    x += (g->FAdvance + CharacterSpacing * 1000) * s;
+    // Between a letter and its mark there is none: a letter of 500 and a mark of 0 at Size 20 with
+    // a spacing of 0.1 give 0, 10 and 12.
+    const double spacing = EndsCluster(Text, i) ? CharacterSpacing * 1000 : 0.0;
+    x += (g->FAdvance + spacing) * s;
     Positions[size_t(i) + 1].X = float(x);
   }
 }
@@ -237,7 +279,9 @@
         }
       }
     }
-    const double w = g->FAdvance + spacing;
+    // A glyph with a mark after it in display order gets no spacing, so that the mark is drawn on
+    // its letter; the last mark takes the spacing instead.
+    const double w = g->FAdvance + (EndsCluster(t, ci) ? spacing : 0.0);
     if (FFont->FStyle & fsUnderline) {
       // Y grows downwards from the baseline: a descent of 200 puts the underline from 95 to 170
       // below it.
@@ -249,7 +293,8 @@
       addBar(w, 200 - FFont->FAscent / 2, 255 - FFont->FAscent / 2);
       if (placement) ++placement->PolylineCount;
     }
-    // The same advance as the bar width w, so bars of neighbouring glyphs meet without a gap.
-    x0 += (g->FAdvance + spacing) * 65536.0 * k;
-  }
-}
+    // The pen advances by the bar width w, so bars of neighbouring glyphs meet without a gap, also
+    // those of a letter and its mark.
+    x0 += w * 65536.0 * k;
+  }
+}
